The code that reads finished JSON rules is awkward to work with. Once `finalRegexGuard` has found the first refusal, the walk over the rules still continues to the end, and the guard needs a flag and a workaround comment to ignore what follows. The guard and both counting functions also repeat the same test for string entries. Please rework how these three functions read the "do" lists, so that the guard really ends at the first refusal and the rules about which values are passed over are written once. Results must stay the same for every input.

Three functions read finished rules: `finalRegexGuard`, `countRegexpEntries` and `countDistinctRegexPatterns`. All of them go through `forEachDoEntry`, which takes a callback and calls it once for each rule object whose "do" member is an array. The helper is useful because it keeps the shape checks on the rules in one place. Its weakness is that the helper owns the loop, so a caller has no say in when that loop ends.

The guard shows the cost most clearly. It wants the first refusal and nothing else, but a `return` inside the lambda only leaves the lambda. The helper then moves on to the next rule, checks that it is an object, looks up "do", checks for an array and calls the lambda again. The lambda starts with `if (refused) return;` to ignore those calls, and a comment has to explain why that line exists. The result is correct, but the control flow says something other than what the function means.

The second weakness is that the helper stops one level too early. It hands over the whole array, so each lambda has to filter the entries itself. The test with `is_string()` and the access through `get_ref<const std::string&>()` therefore occur in all three functions. If the treatment of non-string entries ever has to change, three places must change together, and nothing would point out a forgotten one. A smaller sign of the same poor fit is that the helper passes `rule` to the callback, while every lambda leaves that parameter unnamed.

The smallest remedy would be a callback that returns `bool`, with the helper stopping on `false`. I decide against it. The guard would still need the `refused` variable to carry its answer out of the lambda, and both counting functions would have to return `true` although they never want to stop. That removes the wasted visits but keeps the indirection that causes the awkwardness.

Another option is to collect all string entries into nested vectors first and loop over those. The callers would then be simple, but the guard would read the complete table before it looks at the first pattern, which is the opposite of stopping early. It would also allocate memory for data that is already there in the JSON value. I want something lazy that copies nothing.

So I turn the walk into a range that an ordinary `for` loop can consume. The caller then owns the loop, and a `return` inside it leaves the function. There are two levels to walk, the rules and the entries of one "do" list, and both do the same thing: they go through a JSON array, pass over what does not fit and yield a reference to what does. One class template, `Selected`, covers both levels. Its template argument is a function that maps a JSON value to a pointer, where null means that the value is passed over.

The two selecting functions then hold all the shape knowledge. `doListOf` returns the "do" array of a rule, or null if the value is not an object, has no "do" member or has one that is not an array. `entryTextOf` returns the string of an entry, or null for any other type. The aliases `DoLists` and `EntryTexts` give the two ranges readable names at the point of use. I use a function as the template argument because neither selection needs any state.

The iterator moves to the first fitting element when it is constructed and to the next one when it is incremented. It keeps the pointer that the selecting function returned, so dereferencing does not repeat the object lookup. Only `operator*`, `operator++` and `operator!=` are needed, because a range-based `for` uses nothing more. I leave out the traits that standard algorithms would want, since no function here passes these iterators to one.

A value that is not an array needs care. `forEachDoEntry` returns at once if `rules` is not an array, and the range has to preserve that. A JSON object can be iterated as well, so starting at `begin()` without a check would walk its member values and might find a nested "do" list that is ignored today. The constructor of `Selected` therefore starts at `array.end()` unless `is_array()` holds, which makes the range empty. An empty array also yields nothing, as its two ends coincide.

With the ranges in place, the guard becomes two nested loops. The `RegexMatcher` is still created inside the outer loop, so each "do" list keeps its own matcher, while the `RegexBudget` is declared before the loops and is shared by all lists. If `keepsEntry` is false, the function returns the admission directly. If the loops run to the end, it returns `std::nullopt`, which is what an unset `refused` gives today. The order of admissions up to the refusal is the same, so the reported value is the same.

Take an array of three rules in which the "do" list of the first contains one entry, "regexp:" followed by 4097 letters. The limit `kMaxPatternBytes` is 4096, so the admission is `patternTooLong`. Under the present code `refused` is set during the first rule, then the second and third rules are still checked for their shape, and the lambda returns immediately for each of them that has a "do" array. In the new code the function returns `patternTooLong` from the inner loop, and the other two rules are never looked at.

For counting, take a first rule whose "do" list holds "REGEXP:^x$", "regexp:^y$" and the number 7, and a second rule that has only an "ip" list with "regexp:z". `countRegexpEntries` gives 1 today: the upper-case prefix fails the exact `rfind` comparison, the number fails `is_string()`, and the second rule has no "do" member. The new loops also give 1. The number is now passed over by `entryTextOf` and the second rule by `doListOf`, while the `rfind` comparison stays in the function. I keep that comparison case-sensitive, because the header promises entries beginning exactly with "regexp:".

Lifetime is the one new thing to watch. The ranges hold iterators into the JSON value and copy nothing, so that value has to outlive them. In all three functions `rules` is a reference parameter that lives through the call, and the inner range refers to a list inside it. The temporary range object itself is kept alive by the `for` statement. The class comment states this requirement for whoever uses it next. `std::declval` is needed to name the pointer type, so I include `<utility>` directly.

Tests should pin down results, since the public functions keep their signatures and their answers. Useful cases are a guard input with two different refusals in separate rules, where the first must be reported, and one pattern repeated across two rules, which counts twice as an entry and once as a distinct pattern. A top-level object that contains a nested rule should give zero counts and no refusal, because that is the case a careless range would get wrong. Non-string entries placed first and last in a "do" list exercise both ends of the skipping.

@@ -4,10 +4,13 @@
  * which covers one list, and a budget, which is shared by the lists passed with it. Trimming
  * removes refused entries from a list and records why, while the final guard charges finished JSON
  * rules to a new budget and only reports the first refusal. The counting functions read the same
- * rules without any limit.
+ * rules without any limit. Guard and counters alike take the "do" lists, and the string entries in
+ * them, from the ranges defined at the top.
  */
 #include "client/routing/regex_budget.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace kq {
@@ -17,18 +20,64 @@
 
 std::size_t layerIndex(RegexLayer layer) { return static_cast<std::size_t>(layer); }
 
-// Calls fn for each rule object that has a "do" array and passes over everything else, so the
-// callers need no shape checks beyond the entries themselves.
-template <typename Fn>
-void forEachDoEntry(const Json& rules, Fn fn) {
-  if (!rules.is_array()) return;
-  for (const auto& rule : rules) {
-    if (!rule.is_object()) continue;
-    const auto it = rule.find("do");
-    if (it == rule.end() || !it->is_array()) continue;
-    fn(rule, *it);
-  }
-}
+// The "do" array of a rule, or null when the value is not an object or has no such array.
+const Json* doListOf(const Json& rule) {
+  if (!rule.is_object()) return nullptr;
+  const auto it = rule.find("do");
+  if (it == rule.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The text of an entry, or null when the entry is not a string.
+const std::string* entryTextOf(const Json& entry) {
+  return entry.is_string() ? &entry.get_ref<const std::string&>() : nullptr;
+}
+
+// The elements of a JSON array for which Select returns a pointer, as a range of what the pointers
+// refer to. Elements that give null are passed over, and a value that is not an array is an empty
+// range. Nothing is copied, so the JSON value has to outlive the range.
+template <auto Select>
+class Selected {
+ public:
+  class Iterator {
+   public:
+    Iterator(Json::const_iterator at, Json::const_iterator last) : at_(at), last_(last) { settle(); }
+
+    const auto& operator*() const { return *item_; }
+    Iterator& operator++() {
+      ++at_;
+      settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Moves on to the nearest element that Select accepts, starting with the current one.
+    void settle() {
+      for (; at_ != last_; ++at_) {
+        item_ = Select(*at_);
+        if (item_ != nullptr) return;
+      }
+    }
+
+    Json::const_iterator at_;
+    Json::const_iterator last_;
+    decltype(Select(std::declval<const Json&>())) item_ = nullptr;
+  };
+
+  // Objects can be iterated too, so anything but an array has to start at its end.
+  explicit Selected(const Json& array) : first_(array.is_array() ? array.begin() : array.end()), last_(array.end()) {}
+
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  Json::const_iterator first_;
+  Json::const_iterator last_;
+};
+
+using DoLists = Selected<doListOf>;
+using EntryTexts = Selected<entryTextOf>;
 
 }  // namespace
 
@@ -137,43 +186,32 @@
 
 std::optional<RegexAdmission> finalRegexGuard(const Json& rules) {
   RegexBudget budget;
-  std::optional<RegexAdmission> refused;
-  forEachDoEntry(rules, [&](const Json&, const Json& entries) {
-    // The walk cannot be stopped from inside, so the remaining rules are skipped here and the
-    // first refusal is the one returned.
-    if (refused) return;
+  for (const Json& list : DoLists(rules)) {
     RegexMatcher matcher;
-    for (const auto& entry : entries) {
-      if (!entry.is_string()) continue;
-      const auto admission = RegexBudget::admit(budget, matcher, entry.get_ref<const std::string&>());
-      if (!keepsEntry(admission)) {
-        refused = admission;
-        return;
-      }
-    }
-  });
-  return refused;
+    for (const std::string& entry : EntryTexts(list)) {
+      const auto admission = RegexBudget::admit(budget, matcher, entry);
+      // Nothing after the first refusal is read.
+      if (!keepsEntry(admission)) return admission;
+    }
+  }
+  return std::nullopt;
 }
 
 // Counts every occurrence, repeats included: the same pattern in two rules counts 2 here and 1 in
 // countDistinctRegexPatterns().
 std::int64_t countRegexpEntries(const Json& rules) {
   std::int64_t count = 0;
-  forEachDoEntry(rules, [&](const Json&, const Json& entries) {
-    for (const auto& entry : entries)
-      if (entry.is_string() && entry.get_ref<const std::string&>().rfind("regexp:", 0) == 0) ++count;
-  });
+  for (const Json& list : DoLists(rules))
+    for (const std::string& entry : EntryTexts(list))
+      if (entry.rfind("regexp:", 0) == 0) ++count;
   return count;
 }
 
 std::int64_t countDistinctRegexPatterns(const Json& rules) {
   std::unordered_set<std::string> patterns;
-  forEachDoEntry(rules, [&](const Json&, const Json& entries) {
-    for (const auto& entry : entries) {
-      if (!entry.is_string()) continue;
-      if (auto p = regexPatternOf(entry.get_ref<const std::string&>())) patterns.emplace(*p);
-    }
-  });
+  for (const Json& list : DoLists(rules))
+    for (const std::string& entry : EntryTexts(list))
+      if (auto p = regexPatternOf(entry)) patterns.emplace(*p);
   return static_cast<std::int64_t>(patterns.size());
 }
 
